Let routine bodies and appended code be passed as multi-line text with plain LF line breaks. Today such breaks reach the method's code unchanged, so the body mixes LF with the CR LF that the source model expects. Text already using CR LF must stay as it is.

AddRoutine hands its code argument straight to SetCode, and AppendCodeLine hands its text straight to the method implementation. Neither looks at the line breaks inside the text. The source model keeps a body as lines joined by CR LF, and its own AppendCodeLine puts a CR LF in front of whatever it appends. A builder that passes several lines in one literal with "\n" therefore ends up with two kinds of line break in one body, and has to spell out CR LF itself to avoid that.

I want both entry points to accept either form, so the conversion belongs in one small file-local function that both call. Converting only in AppendCodeLine would leave the body's starting code with the same problem. Splitting the text and appending line by line would work there, but AddRoutine would then need separate handling for its first line. The function copies the text and writes kCrLf for each LF, first dropping a CR that directly precedes it. That check is what keeps an existing CR LF from turning into CR CR LF. The cost is one temporary string per call, which is acceptable for short pieces of generated code.

Take AddRoutine with the code "a;\nb;". At present the body holds exactly that, with a bare LF; with the conversion it holds "a;\r\nb;". Appending "c;\nd;" to a body "x;" gives "x;\r\nc;\nd;" now and "x;\r\nc;\r\nd;" afterwards. An argument such as field + ":=Value;", which one caller passes as a setter's body, contains no break of its own and comes out identical.

A test should pin down both calls with LF text, CR LF text that stays the same, and text mixing the two. It should also cover empty code, which still gives an empty body, and leading, doubled or trailing breaks, whose blank lines must survive. A CR without a following LF is not treated as a break and is copied as it is. The signatures stay the same, so callers need no change.

@@ -60,8 +60,28 @@
     return parameter;
 }
 
+namespace {
+
+// The source model joins the lines of a body by CR LF. A bare LF in `text` becomes CR LF; a CR LF
+// stays as it is.
+std::string CodeWithCrLfBreaks(std::string_view text) {
+    std::string code;
+    code.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\n') {
+            code.push_back(c);
+            continue;
+        }
+        if (!code.empty() && code.back() == '\r') code.pop_back();
+        code.append(kCrLf);
+    }
+    return code;
+}
+
+}  // namespace
+
 // The code given here replaces the body; AppendCodeLine adds to it afterwards, so a body can start
-// here and be extended line by line.
+// here and be extended line by line. Both take several lines at once, separated by LF or CR LF.
 TgmcMethod* AddRoutine(TgmcMethods& target, std::string_view name, TMethodCategory category,
                        TMemberVisibility visibility, TMethodInheritance inheritance, std::string_view code) {
     TgmcMethod* method = target.Add();
@@ -69,7 +89,7 @@
     method->SetCategory(category);
     method->SetVisibility(visibility);
     method->SetInheritance(inheritance);
-    method->MethodImplementation().SetCode(code);
+    method->MethodImplementation().SetCode(CodeWithCrLfBreaks(code));
     return method;
 }
 
@@ -82,7 +102,7 @@
 
 // Unlike the code argument of AddRoutine, this never replaces what the body already holds.
 void AppendCodeLine(TgmcMethod& method, std::string_view text) {
-    method.MethodImplementation().AppendCodeLine(text);
+    method.MethodImplementation().AppendCodeLine(CodeWithCrLfBreaks(text));
 }
 
 }  // namespace quillon
